An AIFF or AIFF-C recording whose recorder stopped before completing its header cannot be used, although the audio is in the file. If the sound data chunk still gives size 0 or 8, or the COMM chunk still gives 0 frames, we report no frames or find no audio. A WAV with an empty data size is already read to the end of the file. AIFF should recover in the same way, unless real chunks follow the empty sound chunk. Each fault read around, including a FORM size of 0, should be listed in `repaired`. WAV results must not change.

A recorder usually writes its header first, streams the samples, and comes back at the end to fill in the lengths. If it crashes or loses power, the samples are on disk but the lengths still hold their placeholders. `readWav` already copes with this for the data chunk: when the size is 0 and the next eight bytes do not look like a chunk header, it sets the size to everything up to the end of the file and sets `dataSizeZero`. `readAiff` has no counterpart.

In AIFF three lengths can be left behind: the FORM size, the sound chunk's size and the frame count in COMM. `readAiff` does not even receive the FORM size, because `read` passes it only the `aifc` flag, while `readWav` gets its RIFF size. The other two lengths are the ones that lose audio.

The sound chunk has two plausible placeholders. One is 0. The other is 8, because the chunk opens with an offset and a block size of 4 bytes each, and a writer that sets up an empty but valid chunk counts those. The branch for SSND requires `size >= 8`, so a size of 0 falls into the general branch, where the chunk is listed but `dataAt` stays empty. A size of 8 is accepted, but `dataBytes` comes out as 0.

The COMM count matters just as much. `framesPresent` is the smallest of `promised`, `inChunk` and what the file holds, so a `promised` of 0 forces the result to 0 even when the sound chunk's own size is right. Repairing only the chunk size would therefore recover nothing from a file in which both lengths are unset, which is probably the usual case.

Take a stereo 16-bit AIFF with an 18-byte COMM chunk, then SSND, then 4000 bytes of samples. The COMM header is at 12, the SSND header at 38 and its contents at 46, so the samples start at 54 and the file is 4054 bytes long. With an SSND size of 0, the present code never sets `dataAt`, and the file is probably refused. With a size of 8 it gets `dataBytes` 0, `inChunk` 0 and no frames.

Under the new code both variants give the same answer. The size becomes 4054 - 46 = 4008, `dataAt` is 54, `dataBytes` is 4000 and `inChunk` is 1000 at 4 bytes a frame. If COMM says 0 frames, `promised` becomes 1000, so `framesPromised` and `framesPresent` are both 1000, and `repaired` says which lengths were wrong.

The delicate part is telling an unfinished chunk from one that is really empty. The WAV branch already has a test for that: a printable chunk name and a stated length that fits in the file. I move it into `chunkStartsAt`, with a flag for the byte order of the length, and put `audioRunsToEnd` on top of it to require that there are bytes left at all. Copying the check into `readAiff` would be shorter to write, but the two formats could then drift apart in what they call a chunk. For WAV the condition is the same as before, with the length still read as little-endian.

For SSND the place to look depends on the size. With 8, the next chunk would start right after the offset and block size, at `body + 8`. With 0, it could start at `body`, if the size is taken literally, or at `body + 8`, if the two fields were written but not counted. I check both places for a size of 0 and treat the chunk as unfinished only when neither holds a chunk. An empty SSND of size 8 followed by a well-formed NAME chunk therefore keeps its size, and the walk goes on to NAME.

The recovered size is set before the SSND branch, so the existing arithmetic for the offset and `dataBytes` applies to it without a second version. An offset that points past the recovered chunk still makes `dataBytes` negative, exactly as it does for a stated size. Since the recovered size reaches the end of the file, the walk ends there, and the entry in `chunks` carries the recovered size, just as the WAV branch records it. The header says the sample reader and the copying of kept chunks both rely on this layout, so the two should keep agreeing on where the audio lies.

I also give the loop the shape that the data chunk has in `readWav`: the sound chunk is handled first, advances `at` and continues, and every other chunk goes through one flat path below it. At present the COMM parsing sits two levels deep inside an `else`, and a further case for SSND would make it harder to see that only the sound chunk may be recorded when it is cut off. The COMM fields and the compression types are read as they are now.

The frame count is repaired after the walk, because COMM may come after SSND and the frame size is known only once the format has been checked. The rule is narrow: `promised` is 0 and `inChunk` is above 0. A file that gives 0 frames and has an empty sound chunk with nothing after it keeps its 0 frames and gets no fault for either. A nonzero count is left alone, since it is a statement by the writer and the minimum already guards against it being too large.

Using `inChunk` for the promise, rather than the number of frames in the file, keeps truncation detectable. If COMM gives 0 frames, SSND gives 4008 and only 3002 bytes of samples survive, `framesPromised` is 1000 and `framesPresent` is 750. Taking the smaller number for both would hide that the file was also cut.

For the FORM size I only record the fault when it is 0. Limiting the walk to a smaller nonzero FORM size is tempting, but the present AIFF walk runs to the end of the file whatever that size says. A file with a stale FORM size that reads today could then lose its chunks. One cost remains that the WAV branch already accepts: junk or zero padding after a really empty sound chunk is taken for audio, because nothing in the bytes tells it from a recording.

A test should build the 4054-byte file with SSND sizes 0 and 8 and pin `dataStart` 54, 1000 frames and the texts in `repaired`. It should also cover a COMM count of 0 beside a correct SSND size, the cut variant with 1000 promised and 750 present, and an empty SSND followed by NAME that stays empty. A finished AIFF should keep an empty `repaired`, and a WAV with data size 0 should give what it gives now, both with and without a chunk after it.

@@ -4,7 +4,8 @@
  * first twelve bytes, and the walker fills one layout object. Format and data chunks are noted as
  * they come and judged together after the walk, so their order does not matter. A recognised file
  * that cannot be used gets a refusal text and its data position and frame counts are not filled
- * in; tolerated header faults are listed in repaired.
+ * in; tolerated header faults are listed in repaired. Audio whose length was never filled in, by a
+ * recorder that stopped too early, is taken to run to the end of the file unless chunks follow it.
  */
 #include "AudioFileLayout.h"
 
@@ -53,6 +54,25 @@
     bool readAt (juce::InputStream& in, juce::int64 at, char* dest, int size)
     {
         return in.setPosition (at) && in.read (dest, size) == size;
+    }
+
+    /** True when a chunk's header stands at `at`: a printable name and a length that fits in the file. */
+    bool chunkStartsAt (juce::InputStream& in, juce::int64 at, bool bigEndian)
+    {
+        char header[8];
+
+        if (! readAt (in, at, header, 8) || ! looksLikeChunkId (header))
+            return false;
+
+        const auto size = static_cast<juce::int64> (bigEndian ? be32 (header + 4) : le32 (header + 4));
+        return at + 8 + size <= in.getTotalLength();
+    }
+
+    /** Tells an unfinished recording from an empty chunk, `at` being where the chunk's contents end
+        by its header: true when bytes follow there that are not another chunk. */
+    bool audioRunsToEnd (juce::InputStream& in, juce::int64 at, bool bigEndian)
+    {
+        return at < in.getTotalLength() && ! chunkStartsAt (in, at, bigEndian);
     }
 
     /** Checks the sample format and works out the container; a refusal when it does not add up. */
@@ -136,19 +156,10 @@
 
                 // Audio with no length in front of it: an unfinished recording's
                 // header. Unless real chunks follow, the audio runs to the end.
-                if (size == 0 && body < fileSize)
+                if (size == 0 && audioRunsToEnd (in, body, false))
                 {
-                    char next[8];
-                    // Tells an empty data chunk from an unfinished one: the next 8 bytes count as
-                    // a chunk when the name is printable and the stated length fits in the file.
-                    const auto chunkFollows = readAt (in, body, next, 8) && looksLikeChunkId (next)
-                                           && body + 8 + static_cast<juce::int64> (le32 (next + 4)) <= fileSize;
-
-                    if (! chunkFollows)
-                    {
-                        size = fileSize - body;
-                        dataSizeZero = true;
-                    }
+                    size = fileSize - body;
+                    dataSizeZero = true;
                 }
 
                 dataSize = size;
@@ -254,16 +265,23 @@
         l.framesPresent = std::min (l.framesPromised, std::max<juce::int64> (0, fileSize - l.dataStart) / l.bytesPerFrame());
     }
 
-    void readAiff (juce::InputStream& in, AudioFileLayout& l, bool aifc)
+    void readAiff (juce::InputStream& in, AudioFileLayout& l, bool aifc, juce::uint32 formSize)
     {
         const auto fileSize = in.getTotalLength();
         std::optional<juce::int64> dataAt, dataBytes;
+        // The size an unfinished sound chunk gives, when the walk had to read around it.
+        std::optional<juce::int64> unfinishedSize;
         juce::int64 promised = 0;
         bool sawFormat = false;
         juce::String encoding = "PCM";
         l.aiff = true;
         l.bigEndian = true;
 
+        // The walk goes to the end of the file whatever the FORM size says, so a size of zero is
+        // only worth a warning.
+        if (formSize == 0)
+            l.repaired.add ("its FORM header gives size 0");
+
         for (juce::int64 at = 12; at + 8 <= fileSize;)
         {
             char header[8];
@@ -272,7 +290,17 @@
                 break;
 
             const auto body = at + 8;
-            const auto size = static_cast<juce::int64> (be32 (header + 4));
+            auto size = static_cast<juce::int64> (be32 (header + 4));
+
+            // The sound chunk opens with an offset and a block size, 4 bytes each. An unfinished
+            // recording's header gives the chunk size 0, or the 8 that cover these two alone.
+            // With 0 the next chunk could stand in front of the two fields or after them.
+            if (isId (header, "SSND") && (size == 8 || (size == 0 && ! chunkStartsAt (in, body, true)))
+                && audioRunsToEnd (in, body + 8, true))
+            {
+                unfinishedSize = size;
+                size = fileSize - body;
+            }
 
             if (isId (header, "SSND") && size >= 8)
             {
@@ -280,9 +308,8 @@
                 if (! readAt (in, body, offsets, 8))
                     break;
 
-                // The sound chunk opens with an offset and a block size, 4 bytes each, and the
-                // audio starts after both and the offset. An offset larger than the chunk makes
-                // dataBytes negative, which is refused after the walk.
+                // The audio starts after both fields and the offset. An offset larger than the
+                // chunk makes dataBytes negative, which is refused after the walk.
                 dataAt = body + 8 + be32 (offsets);
                 dataBytes = size - 8 - be32 (offsets);
                 l.chunks.push_back ({ { header[0], header[1], header[2], header[3] }, at, size });
@@ -291,40 +318,41 @@
                 // usable, while any other cut chunk ends the walk unlisted.
                 if (body + size > fileSize)
                     break;
-            }
-            else
-            {
-                if (body + size > fileSize)
-                    break;
-
-                l.chunks.push_back ({ { header[0], header[1], header[2], header[3] }, at, size });
-
-                if (isId (header, "COMM") && size >= 18 && ! sawFormat)
+
+                at = body + size + (size & 1);
+                continue;
+            }
+
+            if (body + size > fileSize)
+                break;
+
+            l.chunks.push_back ({ { header[0], header[1], header[2], header[3] }, at, size });
+
+            if (isId (header, "COMM") && size >= 18 && ! sawFormat)
+            {
+                // Plain AIFF has 18 bytes here; AIFF-C adds a four-letter compression type at
+                // offset 18.
+                char comm[22] {};
+                readAt (in, body, comm, static_cast<int> (std::min<juce::int64> (size, 22)));
+                sawFormat = true;
+                l.channels = be16 (comm);
+                promised = be32 (comm + 2);
+                l.bitsPerSample = be16 (comm + 6);
+                l.sampleRate = extendedToDouble (comm + 8);
+
+                if (aifc && size >= 22)
                 {
-                    // Plain AIFF has 18 bytes here; AIFF-C adds a four-letter compression type at
-                    // offset 18.
-                    char comm[22] {};
-                    readAt (in, body, comm, static_cast<int> (std::min<juce::int64> (size, 22)));
-                    sawFormat = true;
-                    l.channels = be16 (comm);
-                    promised = be32 (comm + 2);
-                    l.bitsPerSample = be16 (comm + 6);
-                    l.sampleRate = extendedToDouble (comm + 8);
-
-                    if (aifc && size >= 22)
-                    {
-                        // "sowt" is PCM with its bytes in little-endian order, "NONE" and "twos"
-                        // keep the big-endian default, and an unknown type is remembered for the
-                        // refusal text.
-                        const auto* type = comm + 18;
-
-                        if (isId (type, "sowt"))
-                            l.bigEndian = false;
-                        else if (isId (type, "fl32") || isId (type, "FL32") || isId (type, "fl64") || isId (type, "FL64"))
-                            l.floatingPoint = true;
-                        else if (! isId (type, "NONE") && ! isId (type, "twos"))
-                            encoding = "'" + juce::String (type, 4) + "'";
-                    }
+                    // "sowt" is PCM with its bytes in little-endian order, "NONE" and "twos" keep
+                    // the big-endian default, and an unknown type is remembered for the refusal
+                    // text.
+                    const auto* type = comm + 18;
+
+                    if (isId (type, "sowt"))
+                        l.bigEndian = false;
+                    else if (isId (type, "fl32") || isId (type, "FL32") || isId (type, "fl64") || isId (type, "FL64"))
+                        l.floatingPoint = true;
+                    else if (! isId (type, "NONE") && ! isId (type, "twos"))
+                        encoding = "'" + juce::String (type, 4) + "'";
                 }
             }
 
@@ -360,8 +388,20 @@
         }
 
         l.dataStart = *dataAt;
+        const auto inChunk = *dataBytes / l.bytesPerFrame();
+
+        if (unfinishedSize)
+            l.repaired.add ("its sound data chunk gives size " + juce::String (*unfinishedSize) + " but audio follows it");
+
+        // A frame count that was never filled in: the sound chunk's size stands in for it, so that
+        // a file which is also cut short still promises more frames than it has.
+        if (promised == 0 && inChunk > 0)
+        {
+            l.repaired.add ("its COMM chunk gives 0 frames but its sound data chunk is not empty");
+            promised = inChunk;
+        }
+
         l.framesPromised = promised;
-        const auto inChunk = *dataBytes / l.bytesPerFrame();
         // The smallest of three counts wins: the COMM chunk's, the sound chunk's and the file's.
         // The max keeps the last from going negative when the offset points past the end.
         l.framesPresent = std::min ({ promised, inChunk, std::max<juce::int64> (0, fileSize - l.dataStart) / l.bytesPerFrame() });
@@ -386,7 +426,7 @@
     if ((isId (header, "RIFF") || isId (header, "RF64")) && isId (header + 8, "WAVE"))
         readWav (in, layout, isId (header, "RF64"), le32 (header + 4));
     else if (isId (header, "FORM") && (isId (header + 8, "AIFF") || isId (header + 8, "AIFC")))
-        readAiff (in, layout, isId (header + 8, "AIFC"));
+        readAiff (in, layout, isId (header + 8, "AIFC"), be32 (header + 4));
     else
         return std::nullopt;
 
